The recentring test copies the six node coordinates into hand-written sums and derives the expected places from them, so a reader must do arithmetic to learn where any node should end. State each node's expected place directly beside its starting place, with the checks as strict as today.

The `nodes` table gives each of the six distinct nodes a starting `position`. After `Recentre` runs, `meanX` and `meanY` are built from sums that repeat those coordinates as literals, in the same order and with a divisor of 6.0f. The loop then compares each node with `n.position` minus that mean. The inputs therefore exist twice, and the expected results appear nowhere as values. Someone who changes a row has to remember the matching term in a sum further down, and a missed term shows up as a failure that looks like a fault in `Recentre`.

I want each row to hold the place where its node must end, in a `centred` member beside `position`. The other obvious way is to compute the mean by looping over the table. That removes the copied literals, but the test would then repeat the averaging it is meant to check, and the expected results would still be hidden. Literal results are independent of that calculation and can be checked by eye. The cost is that changing one starting position shifts the mean, so all six results have to be worked out again; for a small fixed table I accept that, and a comment on the member says how the values arise.

The x coordinates sum to 300 and the y coordinates to 240, so the mean is (50, 40). The standalone node starts at (-60, 120). Under the present lines its expected x is -60 minus `meanX`, which is -110, and its expected y is 120 minus `meanY`, which is 80. Its row will state (-110, 80) outright. Likewise the second element's link node, which starts at (60, 60), gets (10, 20). All of these numbers are exact in float, so the expected values do not change.

The tolerance of 1e-4f stays, and so do the running sums `sumX` and `sumY`, which still accumulate the nodes' actual positions. `position` also has to stay, because the setup loop places the nodes from it and the failure messages print its x. The comment on the struct justifies keeping the starting position by the shift that is worked out later; that reason no longer holds, so the comment has to go.

@@ -278,17 +278,16 @@
     *graph->standaloneNodes.Push() = standalone;
     // Distinct nodes: cat, the two own link nodes, milk, fish, dog.
     struct NODE_AT {
-        // The table keeps the starting position, so the expected shift can still be worked out
-        // after the node itself has moved.
         CONCEPT_GRAPH::C* node;
-        ImVec2 position;
+        ImVec2 position; // before recentring
+        ImVec2 centred;  // after it: position less the mean of the six positions, (50, 40)
     } nodes[] = {
-        {CONCEPT_GRAPH::ELEM::GetEndData(first, 0), {0.0f, 0.0f}},
-        {CONCEPT_GRAPH::ELEM::GetEndData(first, 1), {60.0f, 0.0f}},
-        {CONCEPT_GRAPH::ELEM::GetEndData(first, 2), {120.0f, 0.0f}},
-        {CONCEPT_GRAPH::ELEM::GetEndData(second, 1), {60.0f, 60.0f}},
-        {CONCEPT_GRAPH::ELEM::GetEndData(second, 2), {120.0f, 60.0f}},
-        {standalone, {-60.0f, 120.0f}},
+        {CONCEPT_GRAPH::ELEM::GetEndData(first, 0), {0.0f, 0.0f}, {-50.0f, -40.0f}},
+        {CONCEPT_GRAPH::ELEM::GetEndData(first, 1), {60.0f, 0.0f}, {10.0f, -40.0f}},
+        {CONCEPT_GRAPH::ELEM::GetEndData(first, 2), {120.0f, 0.0f}, {70.0f, -40.0f}},
+        {CONCEPT_GRAPH::ELEM::GetEndData(second, 1), {60.0f, 60.0f}, {10.0f, 20.0f}},
+        {CONCEPT_GRAPH::ELEM::GetEndData(second, 2), {120.0f, 60.0f}, {70.0f, 20.0f}},
+        {standalone, {-60.0f, 120.0f}, {-110.0f, 80.0f}},
     };
     for (NODE_AT& n : nodes) {
         ASSERT_NE(n.node, nullptr);
@@ -303,13 +302,11 @@
     graph->flags |= kGraphRecentre;
     CONCEPT_GRAPH::Recentre(graph);
 
-    const float meanX = (0.0f + 60.0f + 120.0f + 60.0f + 120.0f - 60.0f) / 6.0f;
-    const float meanY = (0.0f + 0.0f + 0.0f + 60.0f + 60.0f + 120.0f) / 6.0f;
     float sumX = 0.0f;
     float sumY = 0.0f;
     for (const NODE_AT& n : nodes) {
-        EXPECT_NEAR(n.node->position.x, n.position.x - meanX, 1e-4f) << "node at " << n.position.x;
-        EXPECT_NEAR(n.node->position.y, n.position.y - meanY, 1e-4f) << "node at " << n.position.x;
+        EXPECT_NEAR(n.node->position.x, n.centred.x, 1e-4f) << "node at " << n.position.x;
+        EXPECT_NEAR(n.node->position.y, n.centred.y, 1e-4f) << "node at " << n.position.x;
         sumX += n.node->position.x;
         sumY += n.node->position.y;
     }
